Converting UTF-16 text to UTF-8 reserves one byte per unit, so longer non-ASCII paths and names can outgrow that reservation and be reallocated mid-conversion. Reserve the exact output size up front for well-formed text, leaving results and the rejection of unpaired surrogates unchanged.

Utf16ToUtf8 clears its output and reserves utf16.size() bytes, which is exact only when every unit becomes a single byte. The comment above the call admits that the string may still grow. Twenty copies of U+20AC show the effect: the present line reserves 20 bytes, but each unit needs three (E2 82 AC), so the result takes 60. Starting from an empty string, the buffer is therefore reallocated and copied at least once during the loop. This function converts paths before files are opened and also handles entry names and JSON strings, so non-ASCII input is ordinary here.

I want to count the bytes first and reserve that number. Reserving three bytes per unit would be simpler and would also always suffice, but it would triple the request for plain ASCII, which is probably the most common input, and callers keep the string afterwards. A counting pass costs one extra read over the units and needs no allocation of its own. It stays a private helper, Utf8Size, because callers have no need of the number, and the signature of Utf16ToUtf8 does not move.

The count works per unit: one byte below 0x80, two below 0x800, and three otherwise, except that a surrogate half counts two. A valid pair such as D83D DE00 therefore adds up to the four bytes of U+1F600, where the present line reserves 2. The helper does not check pairing, since doing so would duplicate the strict check in the conversion. A lone D83D is counted as two bytes, the conversion then rejects it as it does now, and the only difference is a reservation of 2 instead of 1. Empty input still reserves 0. The thresholds must agree with AppendUtf8, so I place the helper directly above it and name it in the comment.

Capacity is a poor thing to assert, because the standard library may round it up. Tests should pin the converted bytes instead, on both sides of 0x80 and 0x800, for a surrogate pair and for a long run of three-byte characters, along with the false result and empty output for an unpaired half. A wrong count would not corrupt the output, because the string can still grow; it would only bring back the reallocation or waste some space.

@@ -12,6 +12,22 @@
 }
 bool IsLowSurrogate(char32_t c) {
   return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Number of bytes that AppendUtf8 writes for the whole of a well-formed text. Each half of a
+// surrogate pair counts as two, which gives the pair its four. Pairing is not checked here.
+std::size_t Utf8Size(std::u16string_view utf16) {
+  std::size_t size = 0;
+  for (const char16_t unit : utf16) {
+    if (unit < 0x80) {
+      size += 1;
+    } else if (unit < 0x800 || IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+      size += 2;
+    } else {
+      size += 3;
+    }
+  }
+  return size;
 }
 
 // Expects a code point of at most 0x10FFFF that is no surrogate, which the caller's checks ensure.
@@ -38,9 +54,8 @@
 
 bool Utf16ToUtf8(std::u16string_view utf16, std::string& utf8) {
   utf8.clear();
-  // Only a starting size: one unit below 0xD800 can need three bytes, so the string may still
-  // grow.
-  utf8.reserve(utf16.size());
+  // Exact for well-formed text, so the string does not grow while it is filled.
+  utf8.reserve(Utf8Size(utf16));
   const std::size_t n = utf16.size();
   for (std::size_t i = 0; i < n; ++i) {
     char32_t c = utf16[i];
